A program started through ChildProcess::start() inherits whatever signals the test process blocks or ignores. If SIGTERM is blocked there, stop() cannot end the child gently: it waits out the whole grace period, and then SIGKILL decides the status. Programs should begin with no signal blocked and with default signal actions, whatever the test process has set for itself. In addition, start() ignores errors while it prepares the child's streams and its inherited descriptor, so a program can run without them. In that case it should return an empty object and give the reason in *error.

start() describes the child's descriptors in a posix_spawn_file_actions_t and then calls posix_spawn with a null attributes pointer. The null pointer means that nothing is said about signals, so the child takes over the signal mask of the calling thread and also every signal that the process ignores. Handlers are not the problem, because exec resets a caught signal to its default action. Blocked and ignored signals, however, survive exec.

This matters most in stop(), which sends SIGTERM, waits with waitUntil() until the grace period is over, and calls kill() if the child still runs. The design assumes that SIGTERM reaches the program. If the child has inherited a mask that blocks SIGTERM, the signal stays pending, and a program that never touches its mask never reacts to it. The gentle path then silently turns into the hard one.

Take a child that just sleeps for 60 seconds, started from a thread that has SIGTERM blocked, and then call stop() with a grace of 500 ms. Under the present code the SIGTERM stays pending, waitUntil() returns false after about 500 ms, and SIGKILL ends the child. Its status is 128 + 9 = 137. With an empty mask and default actions, the same SIGTERM ends the child at once and the status is 128 + 15 = 143.

The second weakness is in the same block. Each posix_spawn_file_actions_ function returns an error number, and start() drops all of them; only the result of posix_spawn itself is checked. A step that could not be recorded is simply absent from the list, and the program then starts in a state that nobody asked for. Both weaknesses concern the same thing, namely the state in which the child begins, so I treat them together.

A concrete case is an inheritFd of 7 with an inheritedAs of 5000, while the process may have only 1024 descriptors open. A C library that checks the range rejects this adddup2 call with EBADF. Today the result is ignored, posix_spawn succeeds, and the program runs without descriptor 5000. It would then fail in some way of its own, far from the cause. With the check, start() returns an empty object and *error carries the system's text for EBADF.

I put the preparation into a small class, StartState, in the unnamed namespace. It owns the file actions and the spawn attributes, and it keeps the first error number it meets. Once an error is recorded, the later steps do nothing. start() can therefore list its steps one after another and look at the error once, instead of repeating a check and a cleanup after every call.

Ownership is the other reason for a class. There are now two library objects to destroy and one more early return between creating them and spawning. A destructor covers every way out of start(). It destroys only what was successfully initialised, because destroying an object whose init call failed is not defined. Two flags record which init calls succeeded, and copying is deleted so that nothing is destroyed twice.

One alternative is to change the signal state of the test process around the spawn call and restore it afterwards. I reject this because ignored signals are a property of the whole process. Another thread could receive a signal in that window and be killed by it, or could start its own child with a half-changed state. The spawn attributes exist for this purpose and act only in the child.

I also considered resetting SIGTERM alone, since stop() is where the problem shows most clearly. But signal() takes any signal number, and a test that sends SIGINT or SIGHUP has the same right to see the program react. So the mask is emptied, and the set for default actions starts from sigfillset. I take SIGKILL and SIGSTOP out of that set, because their action cannot be changed and an implementation could reject the request.

An option that lets each caller choose the signal handling would need a new field in ChildOptions, and I see no use for it. The test process blocks or ignores signals for its own reasons, and a started program should not depend on them. A program that wants a signal blocked or ignored can still arrange that itself after it has started, and stop() then falls back to SIGKILL after the grace period as it does now.

The descriptor steps keep their order: standard input from /dev/null, then the two output files, then the duplicate. The output files keep their flags and the 0600 mode. The input previously passed a mode of 0, whereas the shared step passes 0600 for it too. This makes no difference, because the mode only counts when O_CREAT is given and the input is opened with O_RDONLY alone. The reset of the signals uses the attributes, not the action list, so its place among the steps does not matter.

Callers can notice two things. A signal that the test process ignores is no longer ignored in the child. If the tests ignore SIGPIPE, for example, a program that writes to a closed pipe now ends by that signal unless it handles it. That is also what happens when the program is started from an ordinary shell, so I consider it the correct behaviour. The other is the new message beginning with "cannot set up", while a failure of posix_spawn itself keeps the "cannot start" text.

The editor tests start xdotool and import through runToEnd(), which takes its child from start() and so probably needs no change of its own. The declarations that other files compile against stay as they are, since the class is local. The signal set functions come from POSIX and not from the C++ standard, so I include signal.h in place of csignal; it also declares the kill function and the signal numbers that this code uses.

A test should block SIGTERM in its own thread, start a sleeping program, call stop() with a generous grace and expect 143 well before the grace is over. A second test should ignore SIGINT, send it through signal() and expect 130 after the program has ended. Both must restore the signal state of the test process afterwards. A third can ask for an inheritedAs beyond the descriptor limit and expect an empty object with a non-empty error, though it relies on the C library checking that range.

@@ -4,16 +4,17 @@
  * kill() and signal() learn the child's state through reap(), which keeps the outcome in ended_
  * and status_. A signal goes out only after reap() has found the child not yet collected, because
  * the system may reuse a collected pid. The destructor and move assignment kill a child that still
- * runs. runToEnd() joins these steps into one call with a time limit.
+ * runs. runToEnd() joins these steps into one call with a time limit. StartState holds the
+ * descriptors and the signal handling that the child begins with.
  */
 #include "testsupport/ChildProcess.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,6 +44,70 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The state in which a child begins: its descriptors and its signal handling. Once a step has
+// failed the later ones do nothing, and error() gives the error number of the first failure.
+class StartState {
+public:
+    StartState() {
+        hasActions_ = keep(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = keep(posix_spawnattr_init(&attributes_));
+    }
+    ~StartState() {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    // The mode counts only for a file that O_CREAT makes.
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            keep(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600));
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0)
+            keep(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    // Blocked and ignored signals survive exec, so without this the child would take them over
+    // from this process.
+    void resetSignals() {
+        if (error_ != 0)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    int error() const { return error_; }
+    // To be called only while error() is 0.
+    int spawn(pid_t* pid, const std::string& file, char* const* argv, char* const* envp) const {
+        return posix_spawn(pid, file.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    bool keep(int rc) {
+        if (error_ == 0)
+            error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -90,7 +155,9 @@
 }
 
 // On failure an empty object comes back with the reason in *error, which must therefore point to a
-// string. PATH is searched only for a name without a slash.
+// string. PATH is searched only for a name without a slash. The program begins with no signal
+// blocked or ignored, whatever this process has set for itself. It is not started at all when its
+// descriptors or its signal handling cannot be set up.
 ChildProcess ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                                  const ChildOptions& options, std::string* error) {
     std::string file = program;
@@ -114,21 +181,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The child carries out the actions in the order added, so the dup2 comes after the three
-    // standard streams are set up.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child carries out the descriptor steps in the order added, so the dup2 comes after the
+    // three standard streams are set up.
+    StartState state;
+    state.open(0, "/dev/null", O_RDONLY);
+    state.open(1, options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    state.open(2, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // dup2 onto another number clears close-on-exec there.
     if (options.inheritFd >= 0 && options.inheritedAs >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.inheritFd, options.inheritedAs);
+        state.duplicate(options.inheritFd, options.inheritedAs);
+    state.resetSignals();
+    if (state.error() != 0) {
+        *error = "cannot set up " + file + ": " + std::strerror(state.error());
+        return {};
+    }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = state.spawn(&pid, file, argv.data(), envp.data());
     // posix_spawn returns the error number itself, so the text is made from rc and not from errno.
     if (rc != 0) {
         *error = "cannot start " + file + ": " + std::strerror(rc);
@@ -180,6 +248,8 @@
     if (!running())
         return;
     // Not reaped yet, so the pid still names our child.
+    // The program began with SIGTERM unblocked and at its default action, so it ends here unless
+    // it has arranged something else itself.
     ::kill(pid_, SIGTERM);
     if (!waitUntil(Clock::now() + grace))
         kill();
